SetReceiveBufferSize and SetSendBufferSize accept a negative byte count and leave it to the system to judge, so whether the call fails, and with which code, depends on the platform. On an open socket, a negative size should fail predictably with kWsaInvalidArgument. Other sizes, including zero, must work as before.

Both setters check just one thing today, which is whether the handle is kInvalidSocket. With an open socket they pass bytes to SocketRegistry::SetBufferSize whatever its sign, and Outcome turns the returned code into the result. That hook is documented as being given a created socket and checked arguments, so the setters break their side of the agreement. A negative size is always a caller's mistake, typically a bad calculation, and the caller should hear about it in the same way on every build.

I want the check in these two functions and not in the backends, because each backend would otherwise need its own copy and the copies could disagree about the code. kWsaInvalidArgument fits a value that is outside the permitted range. kWsaFault would suggest a bad buffer pointer, and no pointer is passed here. Adding a second condition to the existing conditional expression would make it hard to read, so I turn it into early returns through FailSocketCall, which sets the last error and returns false.

The order of the checks matters. The handle test stays first, so a setter called with -1 before Create still reports kWsaNotSocket, 10038, as it does now. Zero is not rejected, because some systems probably give a zero buffer size a meaning of its own, and the backend should keep deciding that. I also set no upper limit, since the permitted maximum belongs to the system. The existing callers pass named buffer-size constants, which are presumably positive, so they should notice no difference.

For example, SetReceiveBufferSize(-1) on an open socket now calls SetBufferSize(h, true, -1), and its result is whatever the backend makes of -1. Afterwards it returns false with the last error 10022 and the hook is not called. SetSendBufferSize(4096) reaches SetBufferSize(h, false, 4096) both before and after. A test should pin down false with kWsaInvalidArgument for -1 on both setters after Create, and kWsaNotSocket for the same value on a socket that was not created.

@@ -52,14 +52,27 @@
     // The handle is invalid both before Create and after Close; either case fails with
     // kWsaNotSocket.
     const SocketHandle h = handle();
-    return Outcome(h == kInvalidSocket ? kWsaNotSocket
-                                       : SocketRegistry::SetBufferSize(h, true, bytes));
+    if (h == kInvalidSocket) {
+        return FailSocketCall(kWsaNotSocket);
+    }
+    // The systems disagree on a negative size, so it fails here with kWsaInvalidArgument. Zero is
+    // left to the backend.
+    if (bytes < 0) {
+        return FailSocketCall(kWsaInvalidArgument);
+    }
+    return Outcome(SocketRegistry::SetBufferSize(h, true, bytes));
 }
 
 bool CAsyncSocket::SetSendBufferSize(int bytes) {
     const SocketHandle h = handle();
-    return Outcome(h == kInvalidSocket ? kWsaNotSocket
-                                       : SocketRegistry::SetBufferSize(h, false, bytes));
+    if (h == kInvalidSocket) {
+        return FailSocketCall(kWsaNotSocket);
+    }
+    // A negative size fails as in SetReceiveBufferSize.
+    if (bytes < 0) {
+        return FailSocketCall(kWsaInvalidArgument);
+    }
+    return Outcome(SocketRegistry::SetBufferSize(h, false, bytes));
 }
 
 bool CAsyncSocket::SetDontLinger(bool dontLinger) {
